The catapult pad's checkpoint state ignores a swing in progress. If a checkpoint is saved while a thrown ball's swing is still running, the pad is saved at whatever tilt it has then, and a later respawn puts it back crooked, so the next throw goes off course. If a respawn lands during such a swing, the pad swings on out of its restored pose and turns the ball away until it finishes. Please make checkpoints cover the swing: the pad should be saved as level without disturbing the running swing, and a respawn should leave it still, in its saved pose and ready to throw.

The swing lives in the `LaunchCatapult` routine, which turns the pad a little each frame and clears `launching` at its end. The checkpoint functions know nothing about it. `SaveCheckpointState` calls the base class, which stores the world pose, and then stores the two forces. `RestoreCheckpointState` puts the same things back. Neither looks at `launching`, although the scene flow saves every registered kit object when the ball passes a checkpoint and restores them all at every respawn.

That leaves two problems. A save taken in mid-swing records the temporary tilt as if it were the pad's resting pose. A restore made in mid-swing sets the pose, but the routine is still alive and writes its own angles on the next frame, so the restored pose does not last. `launching` also stays true until the routine ends, and entries are turned away until then.

The first problem does the lasting damage. With `kSwing` at 45 and `kSwingTime` at 0.125, a save 0.0625 s into the upward half stores an x angle of about 22.5 degrees. If the respawn comes after the swing is over, the pad is put back at 22.5 degrees and rests there. The throw follows the pad's up and forward axes, so with both forces at 10, an otherwise unrotated pad then gives roughly 5.4 upward and 13.1 forward instead of 10 and 10. With the new lines the same save stores x as 0, and the throw after the respawn is the intended one.

For the save, I level the pad, let the base class store the pose, and then put the previous local rotation back. The base class keeps its saved position and angles private, so I cannot correct the stored angles afterwards. Skipping the pose while `launching` is true is not possible either, because the base call stores the pose together with the active flag and `activated`. The pad is tilted again before the function returns, so the swing goes on from where it was. I keep the rotation as a quaternion, which avoids a round trip through Euler angles.

For the restore, I stop the routine by name, clear `launching`, and only then call the base class. Clearing the flag by hand is necessary because a stopped routine never reaches the line that does it. Take a respawn 0.05 s into the upward half, with a next frame of 0.02 s. Today the pad is set to its saved pose and then jumps to about 25 degrees, since 0.07 / 0.125 of 45 is 25.2. With the new lines it stays in the saved pose, and the ball can be thrown again at once.

The restore itself does not need to level anything. A save made during a ball's swing is already level, and one made at rest holds the pose the pad really had. If a level designer gives the pad a resting tilt, forcing x to 0 on restore would discard it. Both new steps depend on `launching`, so a pad at rest is saved and restored exactly as before.

The end of the routine already sets x to exactly 0 while keeping y and z, and the save needs the same step. I move it into a small helper, `Level`, in the anonymous namespace, so both places share one definition of level. There is one more case: if the pad's object is deactivated during a swing, the engine probably drops its routines, and `launching` would then stay true. The restore covers that too, although I still have to check that `StopRoutine` is quiet when no routine of that name is running.

Tests should save in mid-swing, check that the pad's current tilt is unchanged and the swing still finishes, then restore and expect an x angle of 0. A second test should restore in mid-swing, advance a few frames, and expect the saved pose, `Launching()` false, and a new entry that throws the ball. A third should save and restore a resting pad with a tilt of its own and expect that tilt back.

@@ -2,7 +2,9 @@
  * A ball entering the trigger sets `launching`, starts the swing routine and receives its throw in
  * the same call, so the throw does not wait for the swing. The routine turns the pad a little each
  * frame, up and then back, and clears `launching` at the end. Until then further entries are
- * turned away. The checkpoint state adds the two forces to the switchable state.
+ * turned away. The checkpoint state adds the two forces to the switchable state. A pad caught in
+ * a ball's swing is saved as level, and a restore ends such a swing, so that the pad stands still
+ * in its saved pose and can throw again at once.
  */
 #include "puzzlekit/ip_catapult.h"
 
@@ -19,6 +21,13 @@
 constexpr float kSwing = 45;           // degrees about the local x axis
 constexpr float kSwingTime = 0.125f;   // each way
 constexpr float kSettled = 1e-3f;      // degrees: an Euler angle read back this close has arrived
+
+// Sets the pad's local x angle to exactly 0, which is where a swing ends; y and z stay as they
+// read.
+void Level(engine::Transform& pad) {
+  const Vector3 e = pad.localEulerAngles();
+  pad.SetLocalEulerAngles({0, e.y, e.z});
+}
 }  // namespace
 
 void IPCatapult::Reflect(engine::Reflector& r) {
@@ -70,18 +79,29 @@
   }
   // The loop can stop up to 0.001 degrees short, so x is set to exactly 0 and no error is carried
   // into the next swing.
-  Vector3 e = transform().localEulerAngles();
-  transform().SetLocalEulerAngles({0, e.y, e.z});
+  Level(transform());
   launching = false;
 }
 
 void IPCatapult::SaveCheckpointState() {
+  // The thrown ball may reach a checkpoint before the pad is back. The pose is then saved as
+  // level, because a pad restored with the tilt of a swing would tilt the next throw with it.
+  const engine::Quaternion swung = transform().localRotation();
+  if (launching) Level(transform());
   IPSwitchableObject::SaveCheckpointState();
+  // Saving does not disturb the swing: it goes on from the tilt it had.
+  if (launching) transform().SetLocalRotation(swung);
   savedUpForce = upForce;
   savedForwardForce = forwardForce;
 }
 
 void IPCatapult::RestoreCheckpointState() {
+  if (launching) {
+    // Left running, the routine would turn the pad out of the restored pose on the next frame.
+    // Once stopped it never reaches its end, so `launching` is cleared here.
+    StopRoutine("LaunchCatapult");
+    launching = false;
+  }
   IPSwitchableObject::RestoreCheckpointState();
   upForce = savedUpForce;
   forwardForce = savedForwardForce;
